The check that `-o` gives a file the same bytes as standard output writes the file just once, under a name not used before. It would miss a run that leaves the tail of a longer, older file behind. For text and JSON, please also cover writing over a longer maze file, because users reuse output names.

The test runs the program with `toFileArgs` in `dir`, expects exit code 0 and an empty standard output, and then compares the file `out` with `toStdout.Out`. A `TTempDir` is a fresh folder, so `out` probably does not exist before that single run. The comparison therefore shows that the right bytes are written, but not that older bytes are gone. A writer that opened an existing file without truncating it would still pass.

The missing precondition is a longer file under the same name. I create it with the program itself, by writing a maze of 20 x 20 cells to `out` in the current `format`. Then I repeat the run with `toFileArgs`. I could fill the file with arbitrary characters instead, but that needs file-writing code in the test, and reusing a name for a smaller maze is the situation a user actually meets. Repeating `toFileArgs` alone would not be enough, because identical bytes of the same length hide a missing truncation.

Take JSON as an example. The large maze has 400 cells and the small one has 36, so the large file is longer. If the program overwrote only the beginning, `out` would hold the small maze followed by the rest of the large one. The present lines never create that state and pass. With the second write in place, the last `ReadFile` comparison fails, because the file is longer than `toStdout.Out`. A program that replaces the file properly passes both comparisons.

The case proves something only if the earlier file really is longer, so I assert this with `ASSERT_GT` before overwriting it, and I assert that the large run succeeds. The overwriting run has to meet the same expectations as the first: exit code 0, nothing on standard output and the exact bytes. I also expect `out` to be the only entry in `dir`, since replacing a file could leave a temporary or backup file beside it. The existing checks stay as they are, and the comment above the test has to mention the second situation.

@@ -325,7 +325,8 @@
     }
 }
 
-// Runs the same arguments with and without -o and compares the bytes, for both text formats.
+// Runs the same arguments with and without -o and compares the bytes, for both text formats: first
+// into a new file, then over a longer one that an earlier run left under the same name.
 TEST(TextOutput, FileGetsExactlyWhatStandardOutputGets)
 {
     for (const char* format : {"text", "json"}) {
@@ -341,6 +342,19 @@
         EXPECT_EQ(toFile.ExitCode, 0);
         EXPECT_EQ(toFile.Out, "");
         EXPECT_EQ(ReadFile(dir / "out"), toStdout.Out);
+
+        // 20 x 20 cells in place of 9 x 4 make the file longer than the one that replaces it, so
+        // a tail left behind would show.
+        const TProcessResult larger = RunCli(
+            {"--seed", "321", "--rows", "20", "--cols", "20", "--format", format, "-o", "out"}, dir.Path());
+        ASSERT_EQ(larger.ExitCode, 0) << larger.Err;
+        ASSERT_GT(ReadFile(dir / "out").size(), toStdout.Out.size());
+        const TProcessResult replaced = RunCli(toFileArgs, dir.Path());
+        EXPECT_EQ(replaced.ExitCode, 0) << replaced.Err;
+        EXPECT_EQ(replaced.Out, "");
+        EXPECT_TRUE(ReadFile(dir / "out") == toStdout.Out) << "the longer file was not replaced as a whole";
+        // Replacing a file must not leave a temporary or a backup beside it.
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out"});
     }
 }
 
